On the command line, a regular polyhedron can only be asked for as `--figure polyhedron` with the right `--count`. Users must therefore know that a cube is 8 and a dodecahedron is 20, and picking the wrong one of the listed counts silently makes a different solid.

Let `--figure` also accept tetrahedron, octahedron, cube, icosahedron and dodecahedron, each giving that polyhedron without a `--count`. A `--count` that matches the name is fine; one that contradicts it should be refused with a one-line reason naming both. The help should mention the new names. The existing figure names must work as before.

`--figure` is checked with `CLI::IsMember` against a map filled from `FigureShapeNames`, which holds square, ring, polyhedron, lattice and random. The five regular polyhedra share the one name polyhedron, and the mivon count picks among them: 4, 6, 8, 12 or 20. The help for `--count` lists those numbers but does not say which solid each one makes. Somebody who wants a cube has to recall that it has 8 corners. Somebody who mixes up the icosahedron and the dodecahedron gets a valid figure of the wrong kind, with no message at all.

The names already identify the counts completely, so the command line can take them directly. I keep a small table, `NamedPolyhedra`, that pairs each name with its number of corners: tetrahedron 4, octahedron 6, cube 8, icosahedron 12 and dodecahedron 20. The pairs follow from geometry, because the figure puts one mivon on each corner. The 12 also agrees with the generator's own comment, which calls its default polyhedron of 12 the icosahedron.

The obvious alternative is to extend `FigureShapeNames` itself. That table maps a name to a `FigureShape`, and all five names would map to `FigureShape::Polyhedron`, so the count would be lost unless the struct and `ReadFigureChoice` changed too. Translating in `Read` is much smaller: the name becomes the shape "polyhedron" plus a count, which is a choice that `ReadFigureChoice` takes already. The cost is that the new names belong to the batch tool only. The Python module also reads figures through `ReadFigureChoice`, and it keeps the five general names. I accept that, because the names are a convenience for typing and whatever they produce can still be expressed in both places.

The names have to pass the parser before `Read` sees them, so the constructor puts them into the same map that `IsMember` checks. The value there is `FigureShape::Polyhedron`, which is truthful, although the check only cares about the key. Because the validator is attached with `check` and not `transform`, `figure_` still holds the typed name afterwards, and `Read` can look it up. A side effect is that the parser's complaint about an unknown figure now probably lists ten names where it listed five.

With `--figure cube`, the present lines stop at the membership check, since "cube" is not a key of the map. Under the new lines the check passes, `FindNamedPolyhedron` returns the entry with count 8, and the choice gets shape "polyhedron" and count "8". This is the same shape and count that `--figure polyhedron --count 8` gives. With `--figure polyhedron` alone, the lookup returns null, so the shape is copied from `figure_` and the count stays unset, exactly as now.

An explicit count next to a name needs a decision. Letting either one win silently would bring back the wrong-solid problem, so a disagreement is refused. `--figure dodecahedron --count 12` returns "--count 12 does not fit --figure dodecahedron, which has 20 mivons" through the optional string that `Read` already uses for its reasons. `--figure dodecahedron --count 20` is redundant but consistent, so it goes through. The comparison is made on the text from `std::to_string(count_)`, so a typed "020" compares as "20" and is not mistaken for a contradiction.

Three texts would mislead if they stayed as they are. The `--count` help gives 12 as the default, which is wrong for a cube, so it now says that a polyhedron's name brings its own count. The comment above the map says that only the names in `FigureShapeNames` are accepted, and it has to mention the polyhedra. The comment at the top of the file also says that only typed options reach the choice, so it needs a sentence on the count that a name supplies.

A test should parse each of the five names without a count and check that the resulting `FigureOptions` have `FigureShape::Polyhedron` and the expected count. It should also cover one agreeing and one contradicting `--count`, and check that the message names both the typed count and the figure. Finally, plain polyhedron should still yield 12, and ring with a typed count should be unaffected, because neither name is in the new table.

@@ -2,8 +2,10 @@
  * Adds the figure options to a CLI11 command and later turns what was typed into a FigureChoice
  * for ReadFigureChoice. The constructor binds each option to a member and keeps its Option
  * pointer. Read, called after parsing, asks each pointer how often its option was given, so only
- * typed options reach the choice and defaults are left to ReadFigureChoice. The number options
- * come from the FigureNumberOptions table and sit in two vectors in table order.
+ * typed options reach the choice and defaults are left to ReadFigureChoice. A polyhedron typed by
+ * its own name, such as cube, also sets the count: Read turns it into the figure "polyhedron" with
+ * the count that belongs to the name. The number options come from the FigureNumberOptions table
+ * and sit in two vectors in table order.
  */
 #include "cli/FigureArguments.h"
 
@@ -26,6 +28,26 @@
     return -1;
 }
 
+// A regular polyhedron by its own name, with its number of corners, one mivon on each.
+struct NamedPolyhedron {
+    const char* name;
+    int count;
+};
+constexpr NamedPolyhedron NamedPolyhedra[] = {
+    {"tetrahedron", 4},
+    {"octahedron", 6},
+    {"cube", 8},
+    {"icosahedron", 12},
+    {"dodecahedron", 20},
+};
+
+// The polyhedron of that name; null when the name is not one of a single polyhedron.
+const NamedPolyhedron* FindNamedPolyhedron(std::string_view name) {
+    for (const NamedPolyhedron& polyhedron : NamedPolyhedra)
+        if (name == polyhedron.name) return &polyhedron;
+    return nullptr;
+}
+
 }  // namespace
 
 FigureArguments::FigureArguments(CLI::App& command) {
@@ -33,17 +55,21 @@
     // Sized before the options bind to the texts: a vector that grew would move them.
     numberTexts_.resize(numbers.size());
     numberOptions_.resize(numbers.size());
-    // Only the names in FigureShapeNames are accepted; figure_ keeps the typed name as text.
+    // Only the names in FigureShapeNames and NamedPolyhedra are accepted; figure_ keeps the typed
+    // name as text.
     std::map<std::string, FigureShape> shapes;
     for (const FigureShapeName& shape : FigureShapeNames) shapes.emplace(shape.name, shape.shape);
+    for (const NamedPolyhedron& polyhedron : NamedPolyhedra) shapes.emplace(polyhedron.name, FigureShape::Polyhedron);
     command
-        .add_option("--figure", figure_, "square (the easy square, the default), ring, polyhedron, lattice or random")
+        .add_option("--figure", figure_,
+                    "square (the easy square, the default), ring, polyhedron, lattice or random; a polyhedron "
+                    "also by its name: tetrahedron, octahedron, cube, icosahedron or dodecahedron")
         ->option_text("SHAPE")
         ->check(CLI::IsMember(shapes));
     countOption_ = command
                        .add_option("--count", count_,
                                    "number of mivons, 1 to 48; a polyhedron has 4, 6, 8, 12 or 20 "
-                                   "(default 12, lattice 27, random 48)")
+                                   "(default 12, lattice 27, random 48; a polyhedron's name brings its own)")
                        ->option_text("N")
                        ->transform(WholeNumber());
     seedOption_ = command.add_option("--seed", seed_, "seed of the random cloud and of --speed (default 1)")->option_text("S");
@@ -59,9 +85,18 @@
 
 std::optional<std::string> FigureArguments::Read(FigureOptions& options) const {
     FigureChoice choice;
-    choice.shape = figure_;
+    // A polyhedron's own name stands for the figure "polyhedron" with the count of that name.
+    const NamedPolyhedron* polyhedron = FindNamedPolyhedron(figure_);
+    choice.shape = polyhedron != nullptr ? std::string("polyhedron") : figure_;
     // The count travels as text, like the typed number options.
     if (countOption_->count() > 0) choice.count = std::to_string(count_);
+    if (polyhedron != nullptr) {
+        // A typed count may repeat the name's count but not contradict it.
+        const std::string ownCount = std::to_string(polyhedron->count);
+        if (choice.count && *choice.count != ownCount)
+            return "--count " + *choice.count + " does not fit --figure " + figure_ + ", which has " + ownCount + " mivons";
+        choice.count = ownCount;
+    }
     if (seedOption_->count() > 0) choice.seed = seed_;
     if (annOption_->count() > 0) choice.annOn = ann_ == "on";
     const auto numbers = FigureNumberOptions();
